The compat fuzz target checks that the application keeps its own pointers and that no temporary is left behind, but it does not notice stray writes inside the application's memory. An input should also fail when the application's block changes although nothing was to be copied back, or when an array not marked for output is altered. Such writes corrupt caller data without any other symptom.

After each input the target compares the pointer fields of `app` with the copy in `app_ptrs` and checks that `g_live` is empty. ASan covers accesses outside an array's allocation. None of these checks notices a write that lands inside memory the application owns but that the engine had no reason to touch. If the conversion wrote into an input-only array, or changed a field of the block outside the pointers on a call that ends in the empty exit, the input would still pass.

The expected behaviour follows from the interface. `TOVK_EMBP_OUT` is the flag that asks for an array to be converted back on the way out, so an array without it must keep its contents whichever exit runs. `do_compat_entry` takes the application's block as a const pointer, and `do_compat_empty_exit` does not receive it at all. Only `do_compat_exit` may therefore change the block or an array. To check this I need the block and the arrays as they were before the engine runs, and a record of whether `do_compat_exit` was called. `mode & 8` alone is not enough for that record, because the entry can also fail or return no entry, and then neither exit runs. I set `copied_back` right after the call to `do_compat_exit`, so it stays false in those cases too.

I considered predicting the exact contents of output arrays as well. That would mean repeating the engine's element conversion and its handling of changed counts inside the target, and a mistake there would look like an engine fault. Checking only what must stay unchanged needs no such model. For the same reason the block is compared as a whole only when `copied_back` is false, since a normal exit legitimately writes to it. The existing pointer comparison stays in place and covers the normal exit.

Take an array whose flags are `TOVK_EMBP_IN` only, with `mode` equal to 0, and suppose the exit overwrites its first byte. At present the pointers match and `g_live` is empty, so the input passes. With the new check `may_write` is false, the array differs from its entry in `arrays_in`, and the target traps. With `mode` equal to 8, a changed byte in front of the pointer fields also passes today, whereas the comparison with `app_in` would catch it. An array with `TOVK_EMBP_OUT` after a normal exit remains free to change.

A null array pointer leaves an empty vector, which compares equal to its copy and needs no special case. Copying the arrays costs some memory and time on inputs with large counts, but the target already fills those arrays byte by byte, so the extra cost is probably small. The input format does not change, so existing corpus inputs keep their meaning. The comment at the top describes what holds after each input, so it should state the new guarantee too.

@@ -3,7 +3,9 @@
 // operation that fills its arrays and reports new counts, then one of the
 // two exits. After every input the application's block holds its own
 // pointers, its arrays were touched only within their sizes (ASan), nothing
-// the engine did not allocate was freed and every temporary is gone.
+// the engine did not allocate was freed and every temporary is gone. Unless
+// the normal exit ran, the application's block and arrays are unchanged; an
+// array without TOVK_EMBP_OUT is unchanged after either exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,6 +117,11 @@
     }
     unsigned char app_ptrs[8 * kArrays];
     std::memcpy(app_ptrs, app + kPtrsAt, sizeof(app_ptrs));
+    // The application's memory as it was handed in, to find stray writes.
+    unsigned char app_in[kBlockSize];
+    std::memcpy(app_in, app, sizeof(app_in));
+    const std::vector<std::vector<unsigned char>> arrays_in = arrays;
+    bool copied_back = false;  // the normal exit ran
 
     _tovk_api_ver_compiled = 104800;
     g_live.clear();
@@ -138,15 +145,24 @@
             }
             std::memcpy(local + kCountsAt + 4 * i, &count_out[i], 4);
         }
-        if (mode & 8)
+        if (mode & 8) {
             do_compat_empty_exit(entry, local);
-        else
+        } else {
             do_compat_exit(entry, app, local, saved);
+            copied_back = true;
+        }
     }
     TovkMemAllocFuncsSet(nullptr, nullptr);
     _tovk_api_ver_compiled = ZQ_API_VERSION;
     if (std::memcmp(app + kPtrsAt, app_ptrs, 8 * size_t(n)) != 0)
         __builtin_trap();  // the application lost its own pointers
+    if (!copied_back && std::memcmp(app, app_in, sizeof(app_in)) != 0)
+        __builtin_trap();  // the block changed though nothing was to be copied back
+    for (int i = 0; i < n; ++i) {
+        const bool may_write = copied_back && (old_list[i].flags & TOVK_EMBP_OUT) != 0;
+        if (!may_write && arrays[i] != arrays_in[i])
+            __builtin_trap();  // an array that is not output was written
+    }
     if (!g_live.empty())
         __builtin_trap();  // a temporary was left behind
     return 0;
